In the invoice-list documents, a member's `numberWidth` and `totalColour` take effect only in part. The line table follows `numberWidth`, but the sums row and the own-total row keep hard-coded first cells, so another width moves the totals off their columns. `totalColour` is ignored by the own-total row and by the five-amount strip. Every total a member prints should honour both settings. Where the "#" heading has no fixed width, both totals rows should count it as 20 points. The documents of the existing members must come out as they do today.

`InvoiceListMember` is the record through which a list says how it differs from the shared layout. Two of its fields, `numberWidth` and `totalColour`, are only partly connected. A new member could set either one, get a correct table or a correct strip, and still print a wrong totals row. Nothing would fail; the page would simply look off.

The width comes first. `invoiceListDocument` sets `spec.numberWidth` from `member.numberWidth` when `fixedNumberWidth` is true. The sums row, however, starts with a caption cell of 200, which its comment explains as 20 + 120 + 60. The own-total row starts with `blank(10)`, which only suits the returns. Each row therefore assumes one particular "#" width and ignores the field that holds it.

The comments already admit this. The one in `returnedMember` says that the width must equal the first blank cell of the own-total row, and that the total slides out from under its column if only one of them changes. The one over the sums row says that a member with another width needs another first cell. I prefer code that computes the cell to a comment that asks the next person to remember it.

Take a member with `numberWidth` 40 and the sums row on. The table's columns are 40, 120, 60, 60 and 100, which makes 380. Today the sums row is 200, 60 and 100, which makes 360. Both are probably stretched to the same page width, so the same 100 is a different share of each, and the borders do not meet. With the new lines the caption cell is 40 + 120 + 60 = 220, the row also makes 380, and the cells line up.

The own-total row has the same fault the other way round. A member that turns it on but keeps the default width of 20 gets a table of 360 over a row of 10 + 120 + 60 + 60 + 100 = 350. With the new lines the first blank cell is 20 and the row is 360 as well. For the returns, `numberWidth` is 10, so the first blank cell is still 10 and their row does not move.

The colour is the second half. The total-only strip and the three-amount strip both read `member.totalColour.value_or(...)`. The five-amount strip passes `totalRed()` straight in, and the own-total row assigns `totalRed()` to its amount. The comment in `purchaseMember` records the exception for the five amounts. If a member sets `totalColour` to a blue and prints five amounts, its total is `totalRed()` today and blue under the new lines.

I considered replacing just the three literals in place. That would fix today's symptoms, but the column widths would still be written once in `spec.columns` and again in each totals row. I name the four widths once instead and let the columns and both rows read those names. A later change to the name column then reaches the totals without a second edit.

For the "#" column I need two slightly different answers. The table wants 0 when the heading has no fixed width, because zero stands for that in the spec. A totals row needs a real width, since a first cell of 0 would leave no room for the column at all. So `numberWidthOf` gives the table's value, and `numberCellWidth` gives the same value when it is above zero and 20 otherwise.

That fallback is an approximation, and I want the comment to say so. When the heading is only as wide as its text, the real width is known only once the page is laid out, so no constant can match it exactly. Twenty is what the sums row already assumes, so a free-width member with sums keeps its 200 caption cell. A free-width member with the own-total row would go from a first cell of 10 to one of 20, which is a visible difference but makes the two rows agree. As far as I can tell, no existing member combines those two settings.

For the strips, every variant ends with the same line: `sheet.tf` under the total caption. Today that line is written three times, and this repetition is how one of the three came to miss `totalColour`. I gather the strip in `closingStrip`, where the branches choose only the amounts before the total and the fallback red, and the total line is appended once. The fallback is `accentRed()` for the three amounts and `totalRed()` for the other two, as now.

The order of the tests has to survive that move. `totalOnly` wins over `threeAmounts`, which wins over `amounts`, and since `amounts` defaults to true it has to come last. A sheet with `hasAmounts` false gets no strip, and neither does a member with none of the three flags. In both cases the helper returns an empty list of nodes, which leaves the closing blocks empty just as the untouched `PageSet` does today.

I leave the relation between the two totals rows alone. Both are assigned to `set.totals`, with the own-total row second, so it replaces the sums when a member asks for both. The header describes the own total as standing in place of the sums of the lines, so printing the two together would contradict the record's own description. The amounts, captions, cell directions and decimal places stay the same too.

The existing lists should come out unchanged. The returns set a width of 10 and no colour, so their row keeps its widths and its `totalRed()`. `purchaseMember` sets `totalColour` to `totalRed()`, the same colour the five-amount strip uses now, so honouring it there alters nothing visible. The two comments that describe the old coupling become false, so I rewrite them.

A test should build members by hand, since the ready-made ones cannot show the difference. One member with `numberWidth` 40 and the sums row should give totals cells in the proportion 220, 60 and 100. One with the own-total row at the default width should start with a cell of 20. Two more with an unusual `totalColour`, one with five amounts and one with the own total, should show that colour on the total. The same pair without the field should stay at `totalRed()`, and a three-amount member without it at `accentRed()`.

@@ -19,6 +19,15 @@
 
 using namespace reports;
 using doc::Direction;
+
+// The widths of the line table's columns, in points. The totals rows are built from the same
+// numbers, so that their cells stand under the columns.
+constexpr double nameWidth = 120.0;
+constexpr double priceWidth = 60.0;
+constexpr double quantityWidth = 60.0;
+constexpr double totalWidth = 100.0;
+// What a totals row counts for the "#" column when its heading has no fixed width.
+constexpr double freeNumberWidth = 20.0;
 
 // The member's fixedCells goes to each of the four columns alike, so the table is fixed or free as
 // a whole.
@@ -89,6 +98,76 @@
     return c;
 }
 
+// The "#" width of the table. Zero stands for no fixed width. Fixed members give 20 by default and
+// 10 for returns.
+double numberWidthOf(const InvoiceListMember& member)
+{
+    return member.fixedNumberWidth ? member.numberWidth : 0.0;
+}
+
+// The "#" width as a totals row counts it. A free heading is measured only when the page is laid
+// out, so the row can do no better than a usual width there.
+double numberCellWidth(const InvoiceListMember& member)
+{
+    const double width = numberWidthOf(member);
+    return width > 0.0 ? width : freeNumberWidth;
+}
+
+// The member's colour for its total, or the red its kind of total has without one.
+QColor totalColourOf(const InvoiceListMember& member, const QColor& usual)
+{
+    return member.totalColour.value_or(usual);
+}
+
+// The caption spans the "#", name and price columns, so the sums fall under quantity and total.
+std::vector<TotalCell> sumsCells(double quantity, double total, const InvoiceListMember& member, int places)
+{
+    return {grey(QStringLiteral(" الإجمــالي"), numberCellWidth(member) + nameWidth + priceWidth,
+                 Direction::RightToLeft),
+            grey(doctext::amountText(quantity, money::quantityPlaces), quantityWidth, Direction::LeftToRight),
+            grey(doctext::money(total, places), totalWidth, Direction::LeftToRight)};
+}
+
+// Lined up with the table: the total under the amounts, the caption under the quantities, the rest
+// blank.
+std::vector<TotalCell> ownTotalCells(const reportdata::InvoiceSheet& sheet, const InvoiceListMember& member, int places)
+{
+    TotalCell amount = grey(doctext::money(sheet.tf, places), totalWidth, Direction::LeftToRight);
+    // Set on the cell before it is copied into the row below.
+    amount.color = totalColourOf(member, totalRed());
+    return {blank(numberCellWidth(member)), blank(nameWidth), blank(priceWidth),
+            grey(QStringLiteral("الإجمالي"), quantityWidth, Direction::RightToLeft), amount};
+}
+
+// At most one strip closes an invoice, and the order of the tests decides which: total alone, then
+// three amounts, then five. Because amounts defaults to true, testing it earlier would hide the
+// other two. A sheet without amounts gets no strip, whatever the member asks.
+doc::Nodes closingStrip(const reportdata::InvoiceSheet& sheet, const InvoiceListMember& member, const ReportSpec& spec)
+{
+    if (!sheet.hasAmounts)
+        return {};
+    const int places = spec.places;
+    std::vector<StripLine> lines;
+    QColor usual = totalRed();
+    if (member.totalOnly) {
+        // Nothing stands before the total.
+    } else if (member.threeAmounts) {
+        lines = {amountLine(sheet.rms, places, QStringLiteral("الخصم(-)")),
+                 amountLine(sheet.tax, places, QStringLiteral("الضريبة (+)"))};
+        usual = accentRed();
+    } else if (member.amounts) {
+        lines = {amountLine(sheet.rms, places, QStringLiteral("الخصم(-)")),
+                 amountLine(sheet.tp, places, QStringLiteral("إجمالي المبلغ المدفوع")),
+                 amountLine(sheet.tr, places, QStringLiteral("الباقي")),
+                 amountLine(sheet.tax, places, QStringLiteral("الضريبة (+)"))};
+    } else {
+        return {};
+    }
+    // Every strip ends with the total, in the member's colour.
+    lines.push_back(amountLine(sheet.tf, places, QStringLiteral("الإجمالي"), totalColourOf(member, usual)));
+    return {totalsStrip(lines, spec)};
+}
+
 } // namespace
 
 InvoiceListMember deferredMember(bool quotations)
@@ -109,9 +188,8 @@
     m.partyCaption = purchases ? QStringLiteral("المورد  : ") : QStringLiteral("العميل  : ");
     m.priceHeading = purchases ? QStringLiteral("التكلفة") : QStringLiteral("السعر");
     m.dateCell = true;
-    // Must equal the first blank cell of the own-total row in invoiceListDocument: table and row
-    // both measure 10 + 120 + 60 + 60 + 100. Change one and the total slides out from under its
-    // column.
+    // The own-total row takes its first blank cell from this width too, so the total stays under
+    // its column.
     m.numberWidth = 10.0;
     // The sums row and the own-total row both write set.totals, and the own-total row is assigned
     // later, so a member can show only one of them.
@@ -156,8 +234,8 @@
     m.title = title;
     m.partyCaption = QStringLiteral("المورد  : ");
     m.numberTrail = numberTrail;
-    // Read by the total-only and three-amount strips; the five-amount strip uses totalRed
-    // directly.
+    // Read by every strip and by the own-total row. It matters for the three amounts, whose usual
+    // red is accentRed.
     m.totalColour = totalRed();
     return m;
 }
@@ -197,13 +275,12 @@
     noPeriod.period.reset();
     ReportSpec spec = reportFrame(noPeriod, member.title, Heading::Brand);
     // Reading order: the name at the right, then price, quantity, total.
-    spec.columns = {column(QStringLiteral("اسم المنتج"), 120, Direction::RightToLeft, member.fixedCells),
-                    column(member.priceHeading, 60, Direction::LeftToRight, member.fixedCells),
-                    column(QStringLiteral("الكميه"), 60, Direction::LeftToRight, member.fixedCells),
-                    column(QStringLiteral("الإجمالي"), 100, Direction::LeftToRight, member.fixedCells)};
+    spec.columns = {column(QStringLiteral("اسم المنتج"), nameWidth, Direction::RightToLeft, member.fixedCells),
+                    column(member.priceHeading, priceWidth, Direction::LeftToRight, member.fixedCells),
+                    column(QStringLiteral("الكميه"), quantityWidth, Direction::LeftToRight, member.fixedCells),
+                    column(QStringLiteral("الإجمالي"), totalWidth, Direction::LeftToRight, member.fixedCells)};
     spec.numbered = true;
-    // Zero stands for no fixed width. Fixed members give 20 by default and 10 for returns.
-    spec.numberWidth = member.fixedNumberWidth ? member.numberWidth : 0.0;
+    spec.numberWidth = numberWidthOf(member);
 
     PageSets sets;
     // Each invoice counts its own lines: with three lines and then two, the numbers run 1 to 3 and
@@ -225,45 +302,12 @@
             total += line.total;
             quantity += line.qunt;
         }
-        // The caption spans the "#", name and price columns, 20 + 120 + 60 = 200, so the sums fall
-        // under quantity and total. This relies on a "#" width of 20; a member with another width
-        // needs another first cell.
-        if (member.totalsRow) {
-            set.totals = {grey(QStringLiteral(" الإجمــالي"), 200, Direction::RightToLeft),
-                          grey(doctext::amountText(quantity, money::quantityPlaces), 60, Direction::LeftToRight),
-                          grey(doctext::money(total, places), 100, Direction::LeftToRight)};
-        }
-        if (member.ownTotalRow) {
-            // Lined up with the table: the total under the amounts, the
-            // caption under the quantities, the rest blank.
-            TotalCell amount = grey(doctext::money(sheet.tf, places), 100, Direction::LeftToRight);
-            // Set on the cell before it is copied into set.totals below.
-            amount.color = totalRed();
-            set.totals = {blank(10), blank(120), blank(60), grey(QStringLiteral("الإجمالي"), 60, Direction::RightToLeft),
-                          amount};
-        }
-        // At most one strip closes an invoice, and the order of the tests decides which: total
-        // alone, then three amounts, then five. Because amounts defaults to true, testing it
-        // earlier would hide the other two. A sheet without amounts gets no strip, whatever the
-        // member asks.
-        if (member.totalOnly && sheet.hasAmounts) {
-            set.closing = {totalsStrip({amountLine(sheet.tf, places, QStringLiteral("الإجمالي"),
-                                                   member.totalColour.value_or(totalRed()))},
-                                       spec)};
-        } else if (member.threeAmounts && sheet.hasAmounts) {
-            set.closing = {totalsStrip({amountLine(sheet.rms, places, QStringLiteral("الخصم(-)")),
-                                        amountLine(sheet.tax, places, QStringLiteral("الضريبة (+)")),
-                                        amountLine(sheet.tf, places, QStringLiteral("الإجمالي"),
-                                                   member.totalColour.value_or(accentRed()))},
-                                       spec)};
-        } else if (member.amounts && sheet.hasAmounts) {
-            set.closing = {totalsStrip({amountLine(sheet.rms, places, QStringLiteral("الخصم(-)")),
-                                        amountLine(sheet.tp, places, QStringLiteral("إجمالي المبلغ المدفوع")),
-                                        amountLine(sheet.tr, places, QStringLiteral("الباقي")),
-                                        amountLine(sheet.tax, places, QStringLiteral("الضريبة (+)")),
-                                        amountLine(sheet.tf, places, QStringLiteral("الإجمالي"), totalRed())},
-                                       spec)};
-        }
+        // The own total stands in place of the sums when a member asks for both.
+        if (member.totalsRow)
+            set.totals = sumsCells(quantity, total, member, places);
+        if (member.ownTotalRow)
+            set.totals = ownTotalCells(sheet, member, places);
+        set.closing = closingStrip(sheet, member, spec);
         sets.sets.push_back(std::move(set));
     }
     spec.pageSets = std::move(sets);
